The test of line clipping only ever uses an area whose top left corner is at 0,0, so clipping that ignored the position of the area would pass it. It also expects no part that is cut at the top edge. Let the test cover an area that lies elsewhere, and lines that cross the top edge, because a chart is rarely drawn at the very corner of its picture.

`linesAreClipped` builds one `area`, `QRectF(0.0, 0.0, 100.0, 100.0)`, and passes it to `extras::clipped` for every row. With that rectangle, `right()` equals `width()`, `bottom()` equals `height()`, and `left()` and `top()` are both zero. Code that confused these values, or forgot the offset altogether, would give the expected parts in each row. `drawChart` takes an arbitrary `QRectF` to draw into, and its title and axis labels need room, so the rectangle used for the traces is probably not at the origin. The position of the area is therefore worth testing.

The rows have a second gap. The row whose parts are "50,50 50,100" and "60,100 60,50" is cut at the bottom edge, and "beside" runs below the area at y = 150. At the top, "around the corner" only shows that a line which misses the area gives nothing. No row expects a part that ends or begins at y = 0. I want a vertical line through the area, a line that leaves through the top and returns, a single segment cut by both the left and the top edge, and a line that passes entirely above.

For the position, I could give `Row` an area of its own, but then every existing row would need one, and the numbers would become harder to read. Writing each row a second time with shifted coordinates would be worse. Instead, I keep the rows relative to the top left corner of the area and run each of them for two corners, 0,0 and 40,-30. The line, the area and the expected parts all move by the same `corner` through `translated`, so the old checks remain as they are for the first corner. The two offsets differ in size and sign, so mixing up x and y, or assuming that coordinates are positive, also shows.

Take the vertical line "50,-100 50,300". At the first corner it must become "50,0 50,100". At the second corner the line runs from 90,-100 - 30 = -130 to 90,270, the area spans y from -30 to 70, and the expected part is 90,-30 to 90,70. Clipping to 0 and `height()` would return 90,0 to 90,100 there and fail, although it passes at the first corner. The corner-cutting line "-25,50 75,-50" follows x + y = 25, so it enters at 0,25 and leaves at 25,0, a quarter and half of the way along.

I choose numbers whose cuts fall at simple binary fractions of a segment, so that rounding does not decide the comparison. I also avoid lines that only touch an edge or pass exactly through a corner, because the description of `clipped` does not say whether a single point counts as a part. The number of parts is still compared before the parts themselves, now once per corner, which keeps the index into `row.parts` within range. When a check fails, the lambda returns at once and `each` names the row, as before.

@@ -452,6 +452,7 @@
 
     void linesAreClipped()
     {
+        // The points in the rows are relative to the top left corner of the area.
         const QRectF area(0.0, 0.0, 100.0, 100.0);
         struct Row
         {
@@ -469,16 +470,31 @@
                       { "50,50 50,100", "60,100 60,50" } },
                     { "beside", "-10,150 9000,150", {} },
                     { "around the corner", "-50,20 20,-60", {} },
+                    { "down through", "50,-100 50,300", { "50,0 50,100" } },
+                    { "out at the top and in again",
+                      "50,50 50,-50 60,-50 60,50",
+                      { "50,50 50,0", "60,0 60,50" } },
+                    // One segment, cut by the left edge and by the top edge.
+                    { "across a corner", "-25,50 75,-50", { "0,25 25,0" } },
+                    { "above", "-10,-50 9000,-50", {} },
                     { "nothing", "", {} } },
                   [&](const Row &row) {
-                      const auto line = pointsOf(QString::fromLatin1(row.line));
-                      const auto parts = extras::clipped(line, area).toSubpathPolygons();
-                      // The counts are compared first, so the loop below never indexes past
-                      // row.parts.
-                      QCOMPARE(std::size_t(parts.size()), row.parts.size());
-                      for (int i = 0; i < parts.size(); ++i)
-                          QCOMPARE(parts[i],
-                                   pointsOf(QString::fromLatin1(row.parts[std::size_t(i)])));
+                      // At 0,0 the right and bottom edges equal the width and height of the area;
+                      // the second corner tells them apart.
+                      for (const QPointF &corner : { QPointF(0.0, 0.0), QPointF(40.0, -30.0) }) {
+                          const auto line
+                              = pointsOf(QString::fromLatin1(row.line)).translated(corner);
+                          const auto parts = extras::clipped(line, area.translated(corner))
+                                                 .toSubpathPolygons();
+                          // The counts are compared first, so the loop below never indexes past
+                          // row.parts.
+                          QCOMPARE(std::size_t(parts.size()), row.parts.size());
+                          for (int i = 0; i < parts.size(); ++i) {
+                              const char *part = row.parts[std::size_t(i)];
+                              QCOMPARE(parts[i],
+                                       pointsOf(QString::fromLatin1(part)).translated(corner));
+                          }
+                      }
                   });
     }
 };
